In the REST route table, most routes that need an agent or visitor session spell out the same wrapper by hand: dereference the session, pick out the path id or body, call the chat service, wrap the result. The required access is stated separately from the session the wrapper uses, so the two can disagree and still compile. Routes that only forward to one chat service method should read as one short entry each, and a mismatch between access and session should fail to compile. Paths, order, statuses and response bodies must stay as they are.

The constructor registers its session routes through `add`, which takes a method, a path, an `access` value and a function from `call&` to `app_response`. For most agent and visitor routes that function is a lambda with no logic of its own. It dereferences `k.agent` or `k.visitor`, passes `k.params[0]`, `k.body()`, both or neither to one chat service method, and wraps the result in `k.ok`, `k.created` or `k.no_content()`.

There are 28 such routes, 23 for agents and 5 for visitors. The useful information in each is the HTTP method, the path, the success status and the service method. The rest is repeated wrapping, and the seven routes whose service method returns nothing need four lines each, because the call and the empty response are separate statements.

The repetition also hides a weak spot. `access::agent` is one argument and `*k.agent` sits inside the lambda, and only a comment connects them. A route registered with `access::visitor` whose lambda dereferences `k.agent` compiles without complaint, and it would then read an empty optional at run time. No present route has this mistake, but nothing in the table prevents it.

The chat service's signatures are regular enough to derive the wrapper from them. The methods behind these 28 routes take the session first, by const reference, followed by some combination of a string id, a JSON body and, for posting a visitor message, a `visitor_origin`. They return either `json` or `void`. In every one of these routes the string is the first captured path segment and the JSON is the request body, so the parameter type is enough to say where the argument comes from.

I therefore add two function templates. `argument<T>` turns a parameter type into a value: `std::string` gives `k.params[0]`, `json` gives `k.body()`, and `chat::visitor_origin` gives `k.origin()`. Any other type stops at a `static_assert`. `service_route` takes the service, a pointer to the session member of `call`, a status and a pointer to the service method, and returns the function that `add` already expects.

In `service_route`, the template parameter `Session` is deduced twice, once from the optional member and once from the method's first parameter. If the two differ, deduction fails and the route does not compile. The lambdas `for_agent` and `for_visitor` then fix the pairs: `access::agent` with `&call::agent`, and `access::visitor` with `&call::visitor`. For routes registered through them, the access check and the session in use can no longer drift apart.

A smaller step would keep a lambda per route and only hand it the session. That closes the mismatch, but each entry would still repeat the capture, the parameter list and the argument extraction, so the table would hardly get shorter. Going the other way, I could guess the status from the HTTP method, but the claim route is a POST that answers through `k.ok`, while the other agent POST routes here use `k.created`. I keep the status explicit in every entry, which also makes it easy to review.

Take a DELETE on `/api/agent/macros/m1`. Today the lambda calls `c.remove_macro(*k.agent, "m1")` and returns `k.no_content()`, which is an empty response with `http::status::no_content`. With the new entry, `Args` is deduced as one `std::string`, `argument` yields `"m1"`, and `Result` is `void`, so the method runs and `empty_response(k.req, status)` is built with `S::no_content`. The response is built from the same request and the same status.

Take a POST on `/api/agent/visitors/v7/notes` with a JSON body. Today it evaluates `c.add_note(*k.agent, "v7", k.body())` and passes the result to `k.created`, which calls `json_response` with `http::status::created`. The new entry deduces `std::string` and `json`, passes `"v7"` and the parsed body in those positions, and calls `k.ok(value, S::created)`. `ok` already accepts a status and ends in the same `json_response` call.

Failures keep their course as well. `k.body()` probably throws for a missing or malformed body, and it is still evaluated as an argument, so the service method does not start in that case. Each method has at most one JSON parameter, so the unspecified evaluation order of arguments cannot change which error a caller sees. Exceptions from the service pass through the new function untouched, just as they pass through the lambdas.

Some routes do not fit and should stay with `add`. `list_conversations` takes a cursor and a limit that come from the query string, and teaching `argument` about an `int` or an optional timestamp would give those types a meaning that is true for a single route. Sign-up, login and `start_visitor` have no session at all. These keep their lambdas, so `ok` and `created` on `call` are still needed. `no_content` loses its last user, and since `call` is defined in this source file, I can drop it safely.

Lifetime deserves a look, because the returned function outlives `service_route`. It captures `c` by reference, and `c` is itself a reference to the chat service, so the capture refers to that object and not to the parameter. The present lambdas capture the constructor's local reference `c` in the same way. The method pointer, the member pointer and the status are copied.

One convention remains unchecked: a service method with a string id must be registered under a path that contains a `{}`, otherwise `k.params[0]` reads past the end. The handwritten lambdas have the same requirement, and each id route here has exactly one placeholder. Registration order also matters for matching, so I keep the entries in their current sequence within the groups.

Tests should pin the observable behaviour, one route per shape: session only, id only, body only, id with body, and body with origin. They should cover a JSON result with ok, one with created, the claim route as a POST that answers ok, and an empty answer for both a removal and a visitor update. An agent route called without a valid token should still be refused before the service method runs. The mismatch between session and method is a compile-time property, so the build itself guards it.

@@ -12,6 +12,7 @@
 #include "chat/api_error.hpp"
 
 #include <iostream>
+#include <type_traits>
 
 namespace telvy::api {
 
@@ -49,7 +50,6 @@
         return json_response(req, status, value);
     }
     app_response created(const json& value) const { return json_response(req, http::status::created, value); }
-    app_response no_content() const { return empty_response(req, http::status::no_content); }
 };
 
 namespace {
@@ -117,6 +117,38 @@
     return t;
 }
 
+// The value a chat_service parameter of type T gets from the call: a string is the first captured
+// path segment, JSON is the request body, and a visitor_origin is where the request came from.
+template <class T> T argument(const rest_api::call& k) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return k.params[0];
+    } else if constexpr (std::is_same_v<T, json>) {
+        return k.body();
+    } else {
+        static_assert(std::is_same_v<T, chat::visitor_origin>, "no request part for this parameter type");
+        return k.origin();
+    }
+}
+
+// Builds a route function that forwards to one chat_service method and answers with the given
+// status: a JSON result becomes the body, a void method gives an empty response. Session is deduced
+// from both the call's member and the method, so a method for the other kind of session does not
+// compile.
+template <class Result, class Session, class... Args>
+std::function<app_response(rest_api::call&)>
+service_route(chat::chat_service& c, std::optional<Session> rest_api::call::*session, http::status status,
+              Result (chat::chat_service::*method)(const Session&, const Args&...)) {
+    return [&c, session, status, method](rest_api::call& k) {
+        const Session& who = *(k.*session);
+        if constexpr (std::is_void_v<Result>) {
+            (c.*method)(who, argument<Args>(k)...);
+            return empty_response(k.req, status);
+        } else {
+            return k.ok((c.*method)(who, argument<Args>(k)...), status);
+        }
+    };
+}
+
 // True for /api/widget/..., because the first segment is already "api" by the time rest_api runs.
 bool is_widget_path(const target_parts& target) {
     return target.segments.size() >= 2 && target.segments[1] == "widget";
@@ -139,6 +171,8 @@
 
 rest_api::rest_api(chat::chat_service& chat) : m_chat(chat) {
     using V = http::verb;
+    using S = http::status;
+    using service = chat::chat_service;
     auto& c = m_chat;
     // Routes are tried in the order they are added, and the first with a matching pattern and
     // method wins.
@@ -146,69 +180,50 @@
         m_routes.push_back({method, pattern(path), who, std::move(run)});
     };
 
-    // Sign-up and login need no token. The agent routes below dereference k.agent, which dispatch
-    // fills before running them.
+    // These tie the access a route needs to the session it uses, which dispatch fills before running
+    // the route. Routes that do more than forward to one method use add directly.
+    auto for_agent = [&](V method, std::string_view path, S status, auto run) {
+        add(method, path, access::agent, service_route(c, &call::agent, status, run));
+    };
+    auto for_visitor = [&](V method, std::string_view path, S status, auto run) {
+        add(method, path, access::visitor, service_route(c, &call::visitor, status, run));
+    };
+
+    // Sign-up and login need no token.
     add(V::post, "/api/auth/signup", access::anyone, [&c](call& k) { return k.created(c.signup(k.body())); });
     add(V::post, "/api/auth/login", access::anyone, [&c](call& k) { return k.ok(c.login(k.body())); });
 
     add(V::get, "/api/agent/conversations", access::agent, [&c](call& k) {
         return k.ok(c.list_conversations(*k.agent, page_cursor(k.target), page_limit(k.target)));
     });
-    add(V::get, "/api/agent/conversations/{}", access::agent,
-        [&c](call& k) { return k.ok(c.conversation_detail(*k.agent, k.params[0])); });
-    add(V::post, "/api/agent/conversations/{}/claim", access::agent,
-        [&c](call& k) { return k.ok(c.claim(*k.agent, k.params[0])); });
-    add(V::get, "/api/agent/visitors/{}", access::agent,
-        [&c](call& k) { return k.ok(c.visitor_detail(*k.agent, k.params[0])); });
-    add(V::post, "/api/agent/visitors/{}/notes", access::agent,
-        [&c](call& k) { return k.created(c.add_note(*k.agent, k.params[0], k.body())); });
-
-    add(V::get, "/api/agent/macros", access::agent, [&c](call& k) { return k.ok(c.list_macros(*k.agent)); });
-    add(V::post, "/api/agent/macros", access::agent,
-        [&c](call& k) { return k.created(c.create_macro(*k.agent, k.body())); });
-    add(V::put, "/api/agent/macros/{}", access::agent,
-        [&c](call& k) { return k.ok(c.update_macro(*k.agent, k.params[0], k.body())); });
-    add(V::delete_, "/api/agent/macros/{}", access::agent, [&c](call& k) {
-        c.remove_macro(*k.agent, k.params[0]);
-        return k.no_content();
-    });
-
-    add(V::get, "/api/agent/sites", access::agent, [&c](call& k) { return k.ok(c.list_sites(*k.agent)); });
-    add(V::get, "/api/agent/sites/{}", access::agent,
-        [&c](call& k) { return k.ok(c.site(*k.agent, k.params[0])); });
-    add(V::put, "/api/agent/sites/{}", access::agent,
-        [&c](call& k) { return k.ok(c.upsert_site(*k.agent, k.params[0], k.body())); });
-    add(V::delete_, "/api/agent/sites/{}", access::agent, [&c](call& k) {
-        c.remove_site(*k.agent, k.params[0]);
-        return k.no_content();
-    });
-
-    add(V::get, "/api/agent/agents", access::agent, [&c](call& k) { return k.ok(c.list_agents(*k.agent)); });
-    add(V::post, "/api/agent/agents", access::agent,
-        [&c](call& k) { return k.created(c.create_agent(*k.agent, k.body())); });
-    add(V::put, "/api/agent/agents/{}", access::agent,
-        [&c](call& k) { return k.ok(c.update_agent(*k.agent, k.params[0], k.body())); });
-    add(V::delete_, "/api/agent/agents/{}", access::agent, [&c](call& k) {
-        c.remove_agent(*k.agent, k.params[0]);
-        return k.no_content();
-    });
-
-    add(V::get, "/api/agent/blacklist", access::agent,
-        [&c](call& k) { return k.ok(c.list_blacklist(*k.agent)); });
-    add(V::post, "/api/agent/blacklist", access::agent,
-        [&c](call& k) { return k.created(c.add_blacklist(*k.agent, k.body())); });
-    add(V::delete_, "/api/agent/blacklist/{}", access::agent, [&c](call& k) {
-        c.remove_blacklist(*k.agent, k.params[0]);
-        return k.no_content();
-    });
-
-    add(V::get, "/api/workspace", access::agent, [&c](call& k) { return k.ok(c.workspace(*k.agent)); });
-    add(V::put, "/api/workspace", access::agent,
-        [&c](call& k) { return k.ok(c.update_workspace(*k.agent, k.body())); });
-    add(V::get, "/api/agent/settings/hours", access::agent,
-        [&c](call& k) { return k.ok(c.business_hours(*k.agent)); });
-    add(V::put, "/api/agent/settings/hours", access::agent,
-        [&c](call& k) { return k.ok(c.update_business_hours(*k.agent, k.body())); });
+    for_agent(V::get, "/api/agent/conversations/{}", S::ok, &service::conversation_detail);
+    for_agent(V::post, "/api/agent/conversations/{}/claim", S::ok, &service::claim);
+    for_agent(V::get, "/api/agent/visitors/{}", S::ok, &service::visitor_detail);
+    for_agent(V::post, "/api/agent/visitors/{}/notes", S::created, &service::add_note);
+
+    for_agent(V::get, "/api/agent/macros", S::ok, &service::list_macros);
+    for_agent(V::post, "/api/agent/macros", S::created, &service::create_macro);
+    for_agent(V::put, "/api/agent/macros/{}", S::ok, &service::update_macro);
+    for_agent(V::delete_, "/api/agent/macros/{}", S::no_content, &service::remove_macro);
+
+    for_agent(V::get, "/api/agent/sites", S::ok, &service::list_sites);
+    for_agent(V::get, "/api/agent/sites/{}", S::ok, &service::site);
+    for_agent(V::put, "/api/agent/sites/{}", S::ok, &service::upsert_site);
+    for_agent(V::delete_, "/api/agent/sites/{}", S::no_content, &service::remove_site);
+
+    for_agent(V::get, "/api/agent/agents", S::ok, &service::list_agents);
+    for_agent(V::post, "/api/agent/agents", S::created, &service::create_agent);
+    for_agent(V::put, "/api/agent/agents/{}", S::ok, &service::update_agent);
+    for_agent(V::delete_, "/api/agent/agents/{}", S::no_content, &service::remove_agent);
+
+    for_agent(V::get, "/api/agent/blacklist", S::ok, &service::list_blacklist);
+    for_agent(V::post, "/api/agent/blacklist", S::created, &service::add_blacklist);
+    for_agent(V::delete_, "/api/agent/blacklist/{}", S::no_content, &service::remove_blacklist);
+
+    for_agent(V::get, "/api/workspace", S::ok, &service::workspace);
+    for_agent(V::put, "/api/workspace", S::ok, &service::update_workspace);
+    for_agent(V::get, "/api/agent/settings/hours", S::ok, &service::business_hours);
+    for_agent(V::put, "/api/agent/settings/hours", S::ok, &service::update_business_hours);
 
     // licenseKey comes from the query string and must not be empty.
     add(V::get, "/api/widget/config", access::anyone, [&c](call& k) {
@@ -219,23 +234,11 @@
     });
     add(V::post, "/api/widget/visitors", access::anyone,
         [&c](call& k) { return k.created(c.start_visitor(k.body(), k.origin())); });
-    // Visitor routes dereference k.visitor, which dispatch fills from the bearer token.
-    add(V::post, "/api/widget/messages", access::visitor,
-        [&c](call& k) { return k.created(c.visitor_post_message(*k.visitor, k.body(), k.origin())); });
-    add(V::get, "/api/widget/messages", access::visitor,
-        [&c](call& k) { return k.ok(c.visitor_messages(*k.visitor)); });
-    add(V::put, "/api/widget/draft", access::visitor, [&c](call& k) {
-        c.visitor_draft(*k.visitor, k.body());
-        return k.no_content();
-    });
-    add(V::put, "/api/widget/typing", access::visitor, [&c](call& k) {
-        c.visitor_typing(*k.visitor, k.body());
-        return k.no_content();
-    });
-    add(V::put, "/api/widget/visitor", access::visitor, [&c](call& k) {
-        c.update_visitor(*k.visitor, k.body());
-        return k.no_content();
-    });
+    for_visitor(V::post, "/api/widget/messages", S::created, &service::visitor_post_message);
+    for_visitor(V::get, "/api/widget/messages", S::ok, &service::visitor_messages);
+    for_visitor(V::put, "/api/widget/draft", S::no_content, &service::visitor_draft);
+    for_visitor(V::put, "/api/widget/typing", S::no_content, &service::visitor_typing);
+    for_visitor(V::put, "/api/widget/visitor", S::no_content, &service::update_visitor);
 }
 
 app_response rest_api::handle(const app_request& req, const net::request_context& context,
